cap-view always prints the capture record's text for the whole capture, from frame 0 to the last frame. A saved cut covers only part of a capture, so its metadata text cannot be checked with this tool. Please let the user give a frame range as `--range first-last`, counted from 0 with both ends included, and print the text for those frames. A malformed or backwards range should give the usage text and exit code 2. A range beyond the capture should fail with exit code 1 and a clear message. Without the option, the text stays as it is.

The record's text comes from `CreateMetadataString`, which takes a start frame and an end frame. cap-view passes 0 as the start and `r->frame_count - 1` as the end, or 0 when the record has no frames. So the library can already describe part of a capture, and the tool fixes both ends. For a capture of 100 frames the call always gets 0 and 99, and no argument changes that. What is missing is only a way for the user to supply the two numbers.

I want one option with one value, `--range 10-49`, rather than separate options for the two ends. One value means both ends are always given together, so I need no rule for a start without an end. I also considered reusing `--frame`, but that number selects the picture to decode for `--png` and `--image`. Tying the text to it would change what existing command lines print. The two options therefore stay independent, and `--frame` keeps counting from the start of the capture even when a range is given.

The argument loop already has a convention for bad input: an option that matches no branch ends in the usage text with exit code 2. I can use that directly. The new branch matches only when a value follows and `parseRange` accepts it, so a malformed range falls through to the same final `else`. The comment above `hasValue` explains this fall-through only for a missing value, so it has to mention the new case too.

`parseRange` splits the value at the minus sign and requires exactly two parts. Both must convert with `toUInt` and its success flag, and the first must not exceed the second. With that, `7`, `5-`, `-5`, `10--20` and `49-10` are all refused, while `7-7` is a valid range of one frame. A number too large for 32 bits also fails the conversion. The flag matters, because `toUInt` without it returns 0 for bad text, and a mistyped range would then quietly start at frame 0.

Whether the range lies inside the capture can only be decided once the record is loaded, so that check belongs next to the text call. It is a problem with the given input rather than with the form of the arguments, so it goes through `fail()` and exits with 1. Comparing `last` with `frame_count` is enough, because `first` is already known to be no larger than `last`. I prefer refusing to clamping: a clamped text would describe different frames from the ones requested, and the user would have to notice that alone.

Take the capture of 100 frames again. Today `--range 10-49` is an unknown option, so the program prints the usage text and returns 2. With the option in place, the call gets 10 and 49. With `--range 90-120` the program prints "frames 90 to 120 are not all in the capture of 100 frames" on stderr and returns 1. That happens before any text reaches stdout and before a frame is written. On a record with no frames, even `0-0` is refused, since 0 is not below a count of 0.

The usage text stands in two places, and both would need the new option. I would rather move it into a small `usage()` function beside `fail()` that prints the text and returns 2, so the two returns cannot drift apart. The exit code and the stream stay the same, and the printed line gains only the new option. The summary at the top of the file needs the option as well.

A test should pin down that a run without `--range` still prints the same text as before, and that `0-99` on a capture of 100 frames prints that same text. It should also check that `99-99` is accepted and `99-100` returns 1, since those sit on either side of the bound. Finally, `49-10` and a trailing `--range` without a value should both return 2 with the usage text.

@@ -1,6 +1,8 @@
-// cap-view <file.cap|image> [--frame n] [--fpn] [--png f] [--image f]
+// cap-view <file.cap|image> [--range first-last] [--frame n] [--fpn] [--png f] [--image f]
 // Prints the cleaned-up capture record of a CAP file or camera-drive image, and writes a frame as a
 // PNG through the display path and as an image file (TIFF, BMP or DNG) as a saver gets it.
+// The record's text is for the whole capture, or for the frames of --range, as for a saved cut;
+// --frame counts from the start of the capture either way.
 
 #include "CaptureMetaInfo.h"
 #include "kxPixmap.h"
@@ -25,6 +27,26 @@
     return 1;
 }
 
+// For arguments that cannot be used: prints how to call the program and returns the exit code.
+int usage()
+{
+    std::fprintf(stderr, "usage: cap-view <file.cap|image> [--range first-last] [--frame n] [--fpn] [--png f] [--image f]\n");
+    return 2;
+}
+
+// Reads "first-last", two frame numbers counted from 0 and both included, as in "10-49". False for
+// any other text and for a range that runs backwards.
+bool parseRange(const QString& text, uint32_t& first, uint32_t& last)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool firstOk = false, lastOk = false;
+    first = ends[0].toUInt(&firstOk);
+    last = ends[1].toUInt(&lastOk);
+    return firstOk && lastOk && first <= last;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,15 +57,19 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     uint32_t frame = 0;
+    uint32_t first = 0, last = 0;
+    bool ranged = false;
     bool fpn = false;
     QString png, image, input;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option that is last and lacks its value matches no branch below and ends in the usage
-        // text.
+        // text. So does --range with a value that is not a range.
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--frame") && hasValue)
             frame = args[++i].toUInt();
+        else if (a == QLatin1String("--range") && hasValue && (ranged = parseRange(args[i + 1], first, last)))
+            ++i;
         else if (a == QLatin1String("--fpn"))
             fpn = true;
         else if (a == QLatin1String("--png") && hasValue)
@@ -53,10 +79,10 @@
         else if (input.isEmpty() && !a.startsWith(QLatin1String("--")))
             input = a;
         else
-            return std::fprintf(stderr, "usage: cap-view <file.cap|image> [--frame n] [--fpn] [--png f] [--image f]\n"), 2;
+            return usage();
     }
     if (input.isEmpty())
-        return std::fprintf(stderr, "usage: cap-view <file.cap|image> [--frame n] [--fpn] [--png f] [--image f]\n"), 2;
+        return usage();
 
     // A CAP file, else a camera-drive image.
     QSharedPointer<kxRawDrive> reader;
@@ -80,9 +106,15 @@
         return fail(QStringLiteral("no capture record in %1").arg(input));
     std::string text;
     const pm_metadata_type* r = info->record();
-    // The range ends at the last frame, so 100 frames give 0 to 99. An empty record keeps 0 rather
-    // than going below it.
-    if (TVK_VIDEO::KxVideo::CreateMetadataString(text, r, sizeof *r, 0, r->frame_count ? r->frame_count - 1 : 0, nullptr) < 0)
+    // Without --range, the range ends at the last frame, so 100 frames give 0 to 99. An empty
+    // record keeps 0 rather than going below it. A given range is refused, not cut, when it runs
+    // past the capture.
+    if (!ranged)
+        last = r->frame_count ? r->frame_count - 1 : 0;
+    else if (last >= r->frame_count)
+        return fail(QStringLiteral("frames %1 to %2 are not all in the capture of %3 frames")
+                        .arg(first).arg(last).arg(r->frame_count));
+    if (TVK_VIDEO::KxVideo::CreateMetadataString(text, r, sizeof *r, first, last, nullptr) < 0)
         return fail(QStringLiteral("the capture record cannot be shown"));
     std::fputs(text.c_str(), stdout);
 
